When a serial port shuts down while another simulator is starting on the same path, the shutdown can delete the new simulator's link, because the freed terminal number may already be in use again. Closing a port must not take away a link that a newly started simulator has just made there.

The destructor closes `master_` first and only then calls `readlink` on `path_`, and it unlinks the path if the target equals `device_`. That comparison is meant to prove that the link is ours, but it only compares names. Once the master is closed, the kernel can hand the same pts number to the next program that asks for a pseudo-terminal, so an equal name no longer means the same terminal.

Take `path_` as `/tmp/kv20-serial` and `device_` as `/dev/pts/3`, with no reader holding the terminal open. Under the present order, `close` frees number 3 and our link dangles. A second simulator starting at that moment may replace a dangling link into `/dev/pts/`, and it can well be given `/dev/pts/3` itself. Our `readlink` then returns `/dev/pts/3`, the comparison succeeds, and `unlink` removes the link of a running simulator. Its terminal stays open, but programs can no longer find it at the path. With the new order, our link is checked and removed while we still hold number 3, so no other terminal can have that name during the comparison. A simulator that starts after the `unlink` finds the path free, and we do not touch the path again.

I considered comparing the age or inode of the terminal as well as its name, but that adds system calls and still leaves a gap between check and removal. Holding the master during the check makes the name sufficient. I put the check into `remove_link`, next to `place_link`, because the condition that the master must still be open deserves to be stated with the code that relies on it.

The existing rule stays: if someone has put a link to `/dev/pts/7` or a plain file at the path, it is left alone, since the target differs or `readlink` fails. The window is too short to hit reliably in a test, so a test should pin down the two outcomes around it: our own link is gone after destruction, and a link with a different target survives.

@@ -48,6 +48,17 @@
     return settled;
 }
 
+// Only a link to this device goes: if someone has put something else at the path meanwhile, it
+// stays. The device's master must still be open: once it is closed the number can be handed out
+// again, and the same name may then be another simulator's terminal.
+void remove_link(const std::string& device, const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == device) {
+        unlink(path.c_str());
+    }
+}
+
 Status place_link(const std::string& device, const std::string& path, LinkPathVerdict verdict) {
     if (verdict == LinkPathVerdict::create) {
         if (symlink(device.c_str(), path.c_str()) == 0) return {};
@@ -105,13 +116,9 @@
 SerialPort::~SerialPort() {
     delete input_;
     delete output_;
+    // The link first, while the terminal's name is still ours alone.
+    remove_link(device_, path_);
     ::close(master_);
-    // Only our own link goes: if someone has put something else at the path meanwhile, it stays.
-    char target[4096];
-    const ssize_t length = readlink(path_.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == device_) {
-        unlink(path_.c_str());
-    }
 }
 
 void SerialPort::send(const std::uint8_t record[RECORD_BYTES]) {
